The win-check test only requires a check to list at least one winning bet. After that, it compares the bets that were listed. A check that silently dropped a winner would still pass, as long as its total matched its own shortened list.

Make each row whose winner count follows from its events fail when the check lists more or fewer bets than win. Also cover, in all four windows, the case where every bet wins and the case where exactly one does, including reduced football developments with all events won. Existing cases and comparisons must stay.

The weak point is the start of `compare`. It fails when `listed.wins` is empty, and then its loop walks `listed.wins`. Everything is therefore driven by what the check chose to list. A bet that wins but is absent from the list is never visited, so nothing notices that it is missing.

The total does not close this gap. The test adds up the wins it read from the list and compares that sum with the total shown. If the check skipped a bet both in the grid and in its total, the two figures would still agree, although the user would be told of a smaller win than the bets pay. That is the worst mistake a win check can make, so the test should pin it down.

The test already decides which events win, so the number of winning bets can be worked out independently of the program. In the simulated check it ticks rows 1, 2, 3, 5 and 6. With pairs and triples in play, a bet wins when all its events win, which gives 10 pairs and 10 triples, 20 bets in all. If a check listed only 19 of them with a matching total, the present lines would accept it. With the new lines, `winning_bets` gives 20 and `compare` fails, naming the bet numbers that were listed.

With stabilised stakes the groups are fours and fives, so the same five events give 5 fours and 1 five, 6 bets. In the real check of a decomposition four events win, which gives 6 pairs and 4 triples, 10 bets. One small combination count over the ticked groups covers these cases, and I prefer it to a literal in every table row, because a literal would have to be kept in step with the groups by hand.

To make that count trustworthy, the events won and the groups ticked need one source each. Today the simulated rows are a list inside `simulate`, the losing football matches are a condition on grid rows 4 and 6, and the Formula 1 losers are the two drivers given arrival `"100"`. I move these choices into `won_events`, and the choice between pairs with triples and fours with fives into `ticked_groups`. The same functions then feed both the set-up and the expectation.

The existing rows must keep their exact events. Football grid rows 4 and 6 are events 3 and 5, so the real football set is 1, 2, 4 and 6. For Formula 1 the losers are drivers 4 and 6, so the set is 1, 2, 3 and 5. Giving the winning drivers successive arrival places reproduces the present race exactly: 1, 2, 3, `"100"`, 4, `"100"`. I keep the two sets apart instead of forcing a common one, because merging them would quietly change a case that runs today.

Counting also makes the two extremes worth running. When every event wins, a check that stops early or loses a group has nowhere to hide: six events give 15 pairs and 20 triples, so 35 bets must be listed, or 21 with fours and fives. When only one bet can win, any losing bet that slips in makes the count 2. For the single winner I take as many events as the smallest ticked group holds: two for pairs, four for fours.

The reduced football development needs different treatment. A reduction keeps only part of the fours, and how many it keeps depends on the reduction itself, so I do not want to guess a number; `winning_bets` returns nothing there. When all six events win, however, every bet that was kept wins whatever the reduction chose. For those rows `compare` requires each bet of the printed development to be in the list. The reduced rows that lose an event keep exactly the comparisons they have now.

I use the printed development for this, not the viewer, because the test already adds up the printed stakes to find what the user pays when the stakes are stabilised. It is therefore the natural statement of which bets are in play. The requirement applies to every row where all bets win, so outside the reductions it backs up the count and can name the exact bet that is missing.

The betting windows need their own figures, since their bets are products of the choices and not combinations. In football, four matches with two events each make 16 bets. Three matches have both events winning and the fourth has one, so 8 bets win. Giving the fourth match the double chance as well makes all 16 win, while giving every match a losing second result leaves 1.

In the Formula 1 betting window the picks make 2 × 2 × 2 × 1, or 8 bets, of which 4 win today, because the third driver is picked both as classified and as not classified. Those two can never win together, so for the case where every bet wins I leave out the not classified pick. That leaves 4 bets, all winning. For the single winner the race is different: the first driver is classified but does not win, and the second is classified but does not start from pole. These figures rest on the meaning of the columns as the comment above that function gives it: classified, not classified, winner and pole.

One limit of a count is that it does not say which bets won. If one winner were swapped for one loser, the number would be unchanged. Rebuilding each bet's events would mean relying on the order in which bets are numbered or on the layout of the printed box, and this test should not fix either. The rows where every bet wins leave no loser to swap in, so there the list is pinned down completely.

Each new row also goes through the existing comparisons: listed win against viewer and printout, total against the sum, and yields against the total paid. I keep the new rows to taxes, bonuses and stake modes that the table already uses, so the new variable is how many bets win. The row names gain a suffix, so a failing row says whether every bet or one bet was meant to win.

The things to pin down are therefore the exact count wherever it can be derived, the whole development where all events win, and the unchanged events of the present rows. The failure message gives the expected count, the listed count and the listed bet numbers, which should usually be enough to tell a lost group from a single lost bet without running the window by hand.

@@ -10,6 +10,9 @@
 // cent); the check's total is the sum of the wins as listed; and every yield
 // the window shows beside a win (least, greatest, total possible) is the
 // win as shown on the total paid, on screen and on paper.
+// The check lists as many bets as win by the events won (a reduction, whose
+// size is its own, is held to this when every event is won), with some of
+// the bets, every bet or one bet alone winning.
 // The printed development writes its stakes as every amount is written
 // ("###,##0.00", decimal comma), in either language.
 #include <QCheckBox>
@@ -53,6 +56,9 @@
 // fours, the best-bookmaker development ("SVE").
 enum class Development { Plain, Reduced, BestBookmakers };
 
+// How many of the bets win: some of them, every one, or a single one.
+enum class Winners { Some, Every, One };
+
 struct Row {
     Window window;
     Check check;
@@ -61,6 +67,7 @@
     Stakes stakes;
     const char* language;
     Development development = Development::Plain;
+    Winners winners = Winners::Some;
 };
 
 // clang-format off
@@ -99,6 +106,24 @@
     {Window::F1Betting, Check::Real, 0, 10, Stakes::Unit, "italiano"},
     {Window::F1Betting, Check::Real, 10, 10, Stakes::Unit, "inglese"},
     {Window::F1Betting, Check::Real, 10, 10, Stakes::Normal, "italiano"},
+    // Every bet winning, and one alone.
+    {Window::FootballDecomposition, Check::Real, 0, 0, Stakes::Unit, "italiano", Development::Plain, Winners::Every},
+    {Window::FootballDecomposition, Check::Real, 10, 10, Stakes::Unit, "italiano", Development::Plain, Winners::One},
+    {Window::FootballDecomposition, Check::Simulated, 10, 10, Stakes::Unit, "italiano", Development::Plain, Winners::Every},
+    {Window::FootballDecomposition, Check::Simulated, 0, 0, Stakes::Unit, "italiano", Development::Plain, Winners::One},
+    {Window::FootballDecomposition, Check::Simulated, 10, 10, Stakes::Normal, "italiano", Development::Plain, Winners::Every},
+    {Window::FootballDecomposition, Check::Simulated, 10, 5, Stakes::MultiplesOf3, "italiano", Development::Plain, Winners::One},
+    {Window::FootballDecomposition, Check::Simulated, 10, 10, Stakes::Unit, "italiano", Development::Reduced, Winners::Every},
+    {Window::FootballDecomposition, Check::Simulated, 10, 10, Stakes::Normal, "italiano", Development::Reduced, Winners::Every},
+    {Window::FootballDecomposition, Check::Simulated, 10, 10, Stakes::Unit, "italiano", Development::BestBookmakers, Winners::Every},
+    {Window::F1Decomposition, Check::Real, 0, 0, Stakes::Unit, "italiano", Development::Plain, Winners::Every},
+    {Window::F1Decomposition, Check::Real, 10, 10, Stakes::Unit, "italiano", Development::Plain, Winners::One},
+    {Window::F1Decomposition, Check::Simulated, 10, 10, Stakes::Normal, "italiano", Development::Plain, Winners::Every},
+    {Window::F1Decomposition, Check::Simulated, 0, 0, Stakes::Unit, "italiano", Development::Plain, Winners::One},
+    {Window::FootballBetting, Check::Real, 10, 10, Stakes::Unit, "italiano", Development::Plain, Winners::Every},
+    {Window::FootballBetting, Check::Real, 0, 0, Stakes::Unit, "italiano", Development::Plain, Winners::One},
+    {Window::F1Betting, Check::Real, 10, 10, Stakes::Unit, "italiano", Development::Plain, Winners::Every},
+    {Window::F1Betting, Check::Real, 0, 0, Stakes::Unit, "italiano", Development::Plain, Winners::One},
 };
 // clang-format on
 
@@ -106,6 +131,56 @@
                           "Formula 1 betting window"};
 const char* kStakes[] = {"unit stakes", "stabilised", "stabilised Multipli di 3"};
 const char* kDevelopments[] = {"", ", reduced", ", best bookmakers"};
+const char* kWinners[] = {"", ", every bet winning", ", one bet winning"};
+
+// The groups (g = k - 2) a row's decomposition ticks: fours and fives when
+// the stakes are stabilised or the fours reduced, else pairs and triples.
+std::vector<int> ticked_groups(const Row& r) {
+    const bool fours = r.stakes != Stakes::Unit || r.development == Development::Reduced;
+    return fours ? std::vector<int>{2, 3} : std::vector<int>{0, 1};
+}
+
+// The events (1 to 6) of a row's decomposition that win; for one winning
+// bet, as many as the smallest group ticked holds.
+std::vector<int> won_events(const Row& r) {
+    if (r.winners == Winners::Every) return {1, 2, 3, 4, 5, 6};
+    if (r.winners == Winners::One)
+        return ticked_groups(r).front() == 0 ? std::vector<int>{1, 2} : std::vector<int>{1, 2, 3, 4};
+    if (r.check == Check::Simulated) return {1, 2, 3, 5, 6};
+    return r.window == Window::FootballDecomposition ? std::vector<int>{1, 2, 4, 6} : std::vector<int>{1, 2, 3, 5};
+}
+
+bool is_won(const std::vector<int>& won, int event) { return std::find(won.begin(), won.end(), event) != won.end(); }
+
+// The ways to choose k of n events.
+std::size_t combinations(std::size_t n, std::size_t k) {
+    if (k > n) return 0;
+    std::size_t ways = 1;
+    for (std::size_t i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+    return ways;
+}
+
+// How many bets win by the events won; nothing for a reduction, which keeps
+// only part of the fours.
+std::optional<std::size_t> winning_bets(const Row& r) {
+    if (r.development == Development::Reduced) return std::nullopt;
+    if (r.winners == Winners::One) return 1;
+    // The betting windows' bets take one event of each match or driver:
+    // 2 x 2 x 2 x 2 or 2 x 2 x 2 x 1 win, and 2 x 2 x 1 x 1 in Formula 1.
+    if (r.window == Window::FootballBetting) return r.winners == Winners::Every ? 16 : 8;
+    if (r.window == Window::F1Betting) return 4;
+    const std::size_t won = won_events(r).size();
+    std::size_t bets = 0;
+    for (int g : ticked_groups(r)) bets += combinations(won, static_cast<std::size_t>(g + 2));
+    return bets;
+}
+
+// The numbers of the bets listed, for a failure message.
+QString bet_numbers(const std::map<int, QString>& wins) {
+    QStringList out;
+    for (const auto& [bet, win] : wins) out << QString::number(bet);
+    return out.join(", ");
+}
 
 // What a check listed: each winning bet's number and win, and the total.
 struct Listed {
@@ -158,6 +233,10 @@
     int tax_ = 0;
     bool stabilised_ = false;
     std::optional<double> paid_;
+    // How many bets the row's check must list, when the events won tell it,
+    // and whether every bet of the development wins.
+    std::optional<std::size_t> winning_;
+    bool every_bet_wins_ = false;
 
     void total_paid(const Shown& printed) {
         if (!stabilised_) return paid_.reset();
@@ -248,9 +327,20 @@
     // ---- the comparisons ---------------------------------------------------------------------
 
     // Each listed win is the viewer's and the printout's win of that bet; the
-    // total is their sum; the printed stakes are amounts.
+    // total is their sum; the printed stakes are amounts. The bets listed are
+    // as many as win by the events won, and the whole printed development
+    // when every event is won.
     void compare(const Listed& listed, const Shown& viewed, const Shown& printed) {
         if (listed.wins.empty()) return fail("the check lists no winning bet");
+        if (winning_ && listed.wins.size() != *winning_)
+            return fail(QString("%1 bets win, the check lists %2: %3")
+                            .arg(*winning_)
+                            .arg(listed.wins.size())
+                            .arg(bet_numbers(listed.wins)));
+        if (every_bet_wins_)
+            for (const auto& [bet, win] : printed.wins)
+                if (!listed.wins.contains(bet))
+                    return fail(QString("every event is won, bet %1 printed with %2 is not listed").arg(bet).arg(win));
         double sum = 0;
         for (const auto& [bet, win] : listed.wins) {
             sum += qd::test::amount_value(win);
@@ -343,16 +433,15 @@
         QTest::mouseClick(w.panel.Command13, Qt::LeftButton);
         if (!w.panel.Command18->isVisible()) fail("the stakes are not stabilised");
     }
-    // "Controllo Vincita (Simulato)", rows 1, 2, 3, 5 and 6 ticked, "Controllo".
-    template <class W>
-    void simulate(W& w, int rows) {
+    // "Controllo Vincita (Simulato)", the rows of the events won ticked, "Controllo".
+    template <class W>
+    void simulate(W& w, const std::vector<int>& won) {
         QTest::mouseClick(w.wincheck.Command3, Qt::LeftButton);
-        for (int i : {0, 1, 2, 4, 5}) {
-            if (i >= rows) continue;
+        for (int event : won) {
             // A click on the box the user sees.
-            QCheckBox* box = w.wincheck.Checksimul[static_cast<std::size_t>(i)];
+            QCheckBox* box = w.wincheck.Checksimul[static_cast<std::size_t>(event - 1)];
             qd::test::click_box(box);
-            if (!box->isChecked()) return fail(QString("the box of row %1 not ticked").arg(i + 1));
+            if (!box->isChecked()) return fail(QString("the box of row %1 not ticked").arg(event));
         }
         QTest::mouseClick(w.wincheck.lblctrlsimul[1], Qt::LeftButton);
     }
@@ -395,20 +484,19 @@
         if (!w) return fail("no betting window");
         const bool stabilised = r.stakes != Stakes::Unit;
         for (int row = 2; row <= 7; ++row) {
-            // The real check: the result that happened on four matches, another on two.
+            // The real check: the result that happened on the events won, another on the rest.
             int col = 2;
             if (r.check == Check::Real) {
                 const int happened = qd::test::happened_column(program_.season, *w, row);
                 if (happened < 0) return fail("no result for grid row " + QString::number(row));
-                col = row == 4 || row == 6 ? (happened == 2 ? 3 : 2) : happened;
+                col = is_won(won_events(r), row - 1) ? happened : (happened == 2 ? 3 : 2);
             }
             qd::test::price_event(*w, row, col, QString::number(10 + row), QString::number(100 + row),
                                   (stabilised ? kStabilisedOdds : kUnitOdds)[row - 2]);
         }
         form_scomp* s = qd::test::decompose(*w);
         if (!s) return fail("no decomposition window");
-        const bool fours = stabilised || r.development == Development::Reduced;
-        tick_groups(*s, fours ? std::vector<int>{2, 3} : std::vector<int>{0, 1});
+        tick_groups(*s, ticked_groups(r));
         if (r.development == Development::BestBookmakers &&
             !qd::test::type_two_bookmakers_odds(*s, {"3,20", "3,40", "3,05", "3,70", "3,35", "3,55"},
                                                 {"3,00", "3,55", "2,90", "3,90", "3,15", "3,75"}))
@@ -426,7 +514,7 @@
         if (r.check == Check::Real)
             QTest::mouseClick(s->wincheck.cmdcontrollo, Qt::LeftButton);
         else
-            simulate(*s, 6);
+            simulate(*s, won_events(r));
         decomposition_check(*s);
     }
 
@@ -439,17 +527,26 @@
         form_f1L* w = qd::test::decompose_f1(*program_.main, mod_var::archive_folder,
                                              qd::test::f1_win_picks(names, std::vector<std::string>(odds, odds + 6), 100));
         if (!w) return fail("no Formula 1 decomposition window");
-        tick_groups(*w, stabilised ? std::vector<int>{2, 3} : std::vector<int>{0, 1});
+        tick_groups(*w, ticked_groups(r));
         amounts(*w, r);
         stabilise_decomposition(*w, r);
         if (QTest::currentTestFailed()) return;
         if (r.check == Check::Real) {
-            // The race run: four drivers classified, two not.
-            write_f1_race({{"Pilota1", "3", "1"}, {"Pilota2", "1", "2"}, {"Pilota3", "2", "3"}, {"Pilota4", "4", "100"},
-                           {"Pilota5", "5", "4"}, {"Pilota6", "6", "100"}});
+            // The race run: the drivers of the events won classified in turn, the others not.
+            static constexpr const char* kStart[][2] = {{"Pilota1", "3"}, {"Pilota2", "1"}, {"Pilota3", "2"},
+                                                        {"Pilota4", "4"}, {"Pilota5", "5"}, {"Pilota6", "6"}};
+            static constexpr const char* kPlaces[] = {"1", "2", "3", "4", "5", "6"};
+            const std::vector<int> won = won_events(r);
+            std::vector<std::array<const char*, 3>> race;
+            int classified = 0;
+            for (int event = 1; event <= 6; ++event) {
+                const auto& start = kStart[event - 1];
+                race.push_back({start[0], start[1], is_won(won, event) ? kPlaces[classified++] : "100"});
+            }
+            write_f1_race(race);
             QTest::mouseClick(w->wincheck.cmdcontrollo, Qt::LeftButton);
         } else {
-            simulate(*w, 6);
+            simulate(*w, won_events(r));
         }
         decomposition_check(*w);
     }
@@ -506,7 +603,8 @@
     }
 
     // Four matches: on three the result that happened and its double chance
-    // (both won), on the fourth the result and another (one won).
+    // (both won), on the fourth the result and another (one won). For every
+    // bet to win the fourth is as the three; for one bet, the three as the fourth.
     void football_betting(const Row& r) {
         frmquadrivo* w = qd::test::search_by_match_day(5);
         if (!w) return fail("no betting window");
@@ -515,7 +613,8 @@
         for (int row = 2; row <= 5; ++row) {
             const int happened = qd::test::happened_column(program_.season, *w, row);
             if (happened < 0) return fail("no result for grid row " + QString::number(row));
-            const int second = row == 5 ? (happened == 2 ? 3 : 2) : happened == 4 ? 13 : 11;  // X2 or 1X
+            const bool lost = r.winners == Winners::One || (r.winners == Winners::Some && row == 5);
+            const int second = lost ? (happened == 2 ? 3 : 2) : happened == 4 ? 13 : 11;  // X2 or 1X
             const auto* o = odds[row - 2];
             qd::test::price_event(*w, row, happened, QString::number(10 + row), QString::number(100 + row), o[0]);
             qd::test::price_event(*w, row, second, QString::number(10 + row), QString::number(200 + row), o[1]);
@@ -524,18 +623,25 @@
     }
 
     // Four drivers: classified and the winner, classified and the pole,
-    // classified and not classified, classified alone.
+    // classified and not classified, classified alone. For every bet to win
+    // nobody is picked as not classified; for one bet, the winner and the
+    // pole are other drivers than those picked.
     void f1_betting(const Row& r) {
         const std::vector<std::string> drivers = {"Pilota1", "Pilota2", "Pilota3", "Pilota4"};
         qd::test::archive_f1_championship(mod_var::archive_folder, drivers);
         Form_f1g* w = qd::test::open_f1_betting(*program_.main);
         if (!w) return fail("no Formula 1 betting window");
-        const std::vector<qd::test::F1Pick> picks = {
+        std::vector<qd::test::F1Pick> picks = {
             {"Pilota1", "1,35", 101, 5}, {"Pilota1", "4,50", 102, 7}, {"Pilota2", "1,45", 103, 5},
             {"Pilota2", "3,85", 104, 8}, {"Pilota3", "1,55", 105, 5}, {"Pilota3", "2,65", 106, 6},
             {"Pilota4", "1,65", 107, 5}};
+        if (r.winners == Winners::Every)
+            std::erase_if(picks, [](const qd::test::F1Pick& p) { return p.column == 6; });
         if (!qd::test::price_f1_picks(*w, picks)) return fail("the events not priced");
-        write_f1_race({{"Pilota1", "2", "1"}, {"Pilota2", "1", "3"}, {"Pilota3", "3", "5"}, {"Pilota4", "4", "2"}});
+        if (r.winners == Winners::One)
+            write_f1_race({{"Pilota1", "2", "3"}, {"Pilota2", "3", "2"}, {"Pilota3", "1", "5"}, {"Pilota4", "4", "1"}});
+        else
+            write_f1_race({{"Pilota1", "2", "1"}, {"Pilota2", "1", "3"}, {"Pilota3", "3", "5"}, {"Pilota4", "4", "2"}});
         if (QTest::currentTestFailed()) return;
         betting_check(*w, r);
     }
@@ -552,13 +658,14 @@
         QTest::addColumn<int>("row");
         for (std::size_t i = 0; i < std::size(kRows); ++i) {
             const Row& r = kRows[i];
-            QTest::newRow(qPrintable(QString("%1, %2 check, tax %3, bonus %4, %5%6, %7")
+            QTest::newRow(qPrintable(QString("%1, %2 check, tax %3, bonus %4, %5%6%7, %8")
                                          .arg(kWindows[static_cast<int>(r.window)])
                                          .arg(r.check == Check::Real ? "real" : "simulated")
                                          .arg(r.tax)
                                          .arg(r.bonus)
                                          .arg(kStakes[static_cast<int>(r.stakes)])
                                          .arg(kDevelopments[static_cast<int>(r.development)])
+                                         .arg(kWinners[static_cast<int>(r.winners)])
                                          .arg(r.language)))
                 << static_cast<int>(i);
         }
@@ -569,6 +676,8 @@
         step_ = QString("row %1").arg(row);
         tax_ = r.tax;
         stabilised_ = r.stakes != Stakes::Unit;
+        winning_ = winning_bets(r);
+        every_bet_wins_ = r.winners == Winners::Every;
         QCOMPARE(program_.open(r.language, QD_LANG_MDB), QString());
         switch (r.window) {
             case Window::FootballDecomposition: football_decomposition(r); break;
